The help and message windows follow different rules in places that should agree. With the message no-wait flag set, a page or the "help not available" line gives way after at most a minute, but the "too many open files" line still waits for a key, so an unattended run can stop there for good. On a damaged page whose stored line count exceeds its text, going back with PgUp can show other lines than PgDn showed at the same position. Make both consistent, and rework the display code so that saving, waiting and paging each have one rule. Intact pages and default settings must behave as today.

Three pieces of this code put something on row 24, wait, and put the screen back: the too-many-files branch in `open_message_file`, `show_page`, and the end of `field_help_window`. Each of them allocates its own buffer with `area_bytes`, calls `scr_save_area`, draws, waits, and calls `scr_restore_area` with the same coordinates again. The copies have already drifted apart, and that drift is the first problem I want to fix.

`show_page` and `field_help_window` both look at `launch_settings().message_no_wait` and call `clk_wait(0, 1, 0, 0)` when it is set, which waits one minute or until a key is waiting. The branch for `EMFILE` and `ENFILE` does not look at the flag. It goes straight to `kbd_read`, which waits for as long as it takes. Program start-up calls `message_window(0)`, so a run that was told not to wait can block there before it has done any work.

The second problem is how `show_page` tracks its position. It keeps `first`, the first text line shown, and `current`, the number of the screenful, as two separate variables. PgDn adds `v` to `first` and limits the result to `last_line`. PgUp subtracts `v` from whatever `first` has become. Once the limit has taken effect, the subtraction no longer undoes the addition, and `first` and `current` stop describing the same place.

That limit matters only when the page holds fewer lines than its entry claims. The number of screenfuls comes from `e.line_count`, which is stored in the file, while `last_line` comes from the lines that were actually read. The message reader keeps what it read before the damage, so a damaged file can produce such a page. On an intact page the last screenful starts at or before the last line, the limit never applies, and both directions agree.

Take 5 visible rows, a stored count of 20 and 7 lines read. There are 4 screenfuls and `last_line` is 6. Going down, `first` takes the values 0, 5, 6 and 6. Going back up today, it takes 1, then 0, then 0. The third screenful therefore starts at line 6 on the way down and at line 1 on the way back, and the second starts at line 5 and then at line 0, under the same prompt each time.

If the start is computed from `current`, as (`current` - 1) times the visible rows limited to the last line, the same page gives 0, 5, 6, 6 going down and 6, 5, 0 coming back. There is then only one variable to change on a key press, and the first line follows from it. I prefer this to correcting the subtraction in the PgUp branch, because two variables that must agree would still be there to diverge again.

For a page that is not damaged, say 12 lines with 5 visible rows, the starts are 0, 5 and 10 both before and after. The number of screenfuls is the count divided by the rows and rounded up, which gives 3 here. I make it at least 1, so a page that fits its window, an empty page, or a window without any text row counts as a single screenful and gets the caller's exit prompt. That matches the present `paged` condition exactly.

The natural home for this is `PageView`, which already holds the visible rows and the column range. It gains the exit prompt and the current screenful, and it takes over choosing the prompt and reading the keys. Today the prompt is chosen in three places: once before the wait and once in each key branch. The choice depends only on whether the view is at the first, the last or a middle screenful, so a single function can make it after every move.

The keys keep their meaning. PgDn on the last screenful and PgUp on the first are still swallowed without redrawing, and any other key still leaves the page. With the no-wait flag a long page is still shown at its first screenful only, for at most a minute, because the flag is checked before the paging loop is entered. `draw_text` still stops at the end of a section. That is a separate decision about how pages are written, and I leave it alone.

For saving and restoring I use a small class that copies its rectangle when constructed and puts it back in its destructor. A pair of helper functions would shorten the code too, but the caller would still have to carry the buffer and repeat the coordinates. With a scoped object, a return from the middle of the function cannot forget the restore. Copying is deleted, because a second copy would restore the same cells twice. The helper for row 24 can still return one by value, since the object is constructed directly in the caller.

Destruction runs in reverse order of construction, so the order of declaration matters in `show_page`. Today the window rectangle is restored first and row 24 second. I declare the saved prompt row before the saved window to keep that order. Even if a window reaches down to row 24, both copies are taken before anything is drawn, so each holds the original cells and the result on the screen is the same.

The waiting rule becomes one function used for a page of one screenful, for any page under the no-wait flag, and for both one-line messages on row 24. The visible consequence is that the too-many-files message now lasts at most a minute when the flag is set. A key that ends that timed wait stays waiting for whatever reads the keyboard next, as `clk_wait` already does under a help page. Without the flag the message still waits for a key and consumes it, and opening still returns -1 afterwards.

I considered adding only the flag check to the `EMFILE` branch. That would fix the hang, but it would add a third copy of the same `if` and leave the save and restore code in triplicate. Since the divergence came from that repetition, I think it is worth removing it in the same step. The public functions keep their signatures and return values, so the callers in the start-up code, the notices and the forms need no change.

Tests should pin down both differences. One should exhaust the descriptors with `message_no_wait` set and no key queued, then check that `message_window(0)` returns -1 and that row 24 is as it was. Another should build a page whose stored count is larger than its text, press PgDn to the end and PgUp back, and compare the text at each position with what was shown on the way down. An intact page of three screenfuls should also check all three paging prompts, PgDn at the end, PgUp at the start, and the restored screen after leaving.

@@ -28,6 +28,41 @@
     scr_put_cells(kScreenCols, ' ', c.fg, c.bg);
     scr_set_cursor(kPromptRow, 0);
     scr_centre_text(text, c.fg, c.bg);
+}
+
+// A rectangle of the screen that comes back when this goes out of scope.
+class SavedArea {
+public:
+    SavedArea(int16_t top, int16_t left, int16_t bottom, int16_t right)
+        : top_(top), left_(left), bottom_(bottom), right_(right), cells_(area_bytes(top, left, bottom, right)) {
+        scr_save_area(top_, left_, bottom_, right_, cells_);
+    }
+    SavedArea(const SavedArea&) = delete;
+    SavedArea& operator=(const SavedArea&) = delete;
+    ~SavedArea() { scr_restore_area(top_, left_, bottom_, right_, cells_); }
+
+private:
+    int16_t top_, left_, bottom_, right_;
+    std::vector<uint8_t> cells_;
+};
+
+SavedArea save_prompt_row() { return SavedArea(kPromptRow, 0, kPromptRow, kScreenCols - 1); }
+
+// Waits for a key and takes it; with the no-wait flag at most a minute, and
+// a key that ends the wait stays waiting.
+void wait_for_key() {
+    if (launch_settings().message_no_wait) {
+        clk_wait(0, 1, 0, 0);
+    } else {
+        kbd_read();
+    }
+}
+
+// One line on row 24 until the wait is over; then row 24 comes back.
+void show_row_message(const char* text) {
+    const SavedArea prompt_row = save_prompt_row();
+    show_prompt(text);
+    wait_for_key();
 }
 
 int open_message_file() {
@@ -47,13 +82,8 @@
         return fd;
     }
     if (errno == EMFILE || errno == ENFILE) {
-        // The one failure the user is told about; row 24 comes back after the key.
-        std::vector<uint8_t> row(area_bytes(kPromptRow, 0, kPromptRow, kScreenCols - 1));
-        scr_save_area(kPromptRow, 0, kPromptRow, kScreenCols - 1, row);
-        show_prompt(kHelpTooManyFiles);
-        KeyCode key;
-        kbd_read(key);
-        scr_restore_area(kPromptRow, 0, kPromptRow, kScreenCols - 1, row);
+        // The one failure the user is told about.
+        show_row_message(kHelpTooManyFiles);
     }
     return -1;
 }
@@ -63,21 +93,37 @@
     return e.top <= e.bottom && e.bottom < kScreenRows && e.left <= e.right && e.right < kScreenCols;
 }
 
-// The page's window with its text from line `first` on.
+// The page's window and the screenful of its text that is in it.
 struct PageView {
     const MessagePage& page;
     int visible = 0;     // v: text rows
     int first_col = 0;
     int width = 0;       // text columns
-
-    void draw_text(size_t first) const {
+    const char* exit_prompt = kHelpPromptExit;  // under a page of one screenful
+    int current = 1;     // the screenful shown, from 1
+
+    // By the stored line count; 1 for a page that fits its window.
+    int screenfuls() const {
+        const int w = page.entry.line_count;
+        return visible < 1 ? 1 : std::max(1, (w + visible - 1) / visible);
+    }
+
+    // Follows from `current` alone, so a screenful shows the same lines
+    // whichever way the user came to it. A damaged page can have fewer lines
+    // than its entry says; its last line is then the furthest start.
+    size_t first_line() const {
+        const size_t last_line = page.lines.empty() ? 0 : page.lines.size() - 1;
+        return std::min(static_cast<size_t>(current - 1) * static_cast<size_t>(visible), last_line);
+    }
+
+    void draw_text() const {
         const auto& e = page.entry;
         if (visible < 1 || width < 1) return;
         ColourPair c = colour_role(ColourRole::help_text);
         int16_t last_col = static_cast<int16_t>(first_col + width - 1);
         scr_scroll(0, c.fg, c.bg, static_cast<int16_t>(e.top + 1), static_cast<int16_t>(first_col),
                    static_cast<int16_t>(e.bottom - 1), last_col, 1);
-        size_t line = first;
+        size_t line = first_line();
         for (int row = 0; row < visible && line < page.lines.size(); ++row, ++line) {
             const MessageLine& l = page.lines[line];
             // A line wider than the window is cut at its edge, never drawn over the frame.
@@ -88,6 +134,36 @@
             if (l.ends_section()) break;
         }
     }
+
+    // The current screenful and the prompt that belongs to it.
+    void show() const {
+        draw_text();
+        const int count = screenfuls();
+        if (count == 1)
+            show_prompt(exit_prompt);
+        else if (current == 1)
+            show_prompt(kHelpPromptNext);
+        else
+            show_prompt(current == count ? kHelpPromptPrevious : kHelpPromptBoth);
+    }
+
+    // Turns the screenfuls with PgDn and PgUp until the user leaves the page.
+    void wait_for_exit() {
+        if (screenfuls() == 1 || launch_settings().message_no_wait) return wait_for_key();
+        for (;;) {
+            const KeyCode key = kbd_read();
+            int target = current;
+            if (key == extended_key(kScanPgDn))
+                target = std::min(current + 1, screenfuls());
+            else if (key == extended_key(kScanPgUp))
+                target = std::max(current - 1, 1);
+            else
+                return;
+            if (target == current) continue;
+            current = target;
+            show();
+        }
+    }
 };
 
 void show_page(const MessagePage& page, const char* exit_prompt) {
@@ -95,10 +171,9 @@
     const auto top = static_cast<int16_t>(e.top), bottom = static_cast<int16_t>(e.bottom);
     const auto left = static_cast<int16_t>(e.left), right = static_cast<int16_t>(e.right);
 
-    std::vector<uint8_t> under(area_bytes(top, left, bottom, right));
-    std::vector<uint8_t> prompt_row(area_bytes(kPromptRow, 0, kPromptRow, kScreenCols - 1));
-    scr_save_area(top, left, bottom, right, under);
-    scr_save_area(kPromptRow, 0, kPromptRow, kScreenCols - 1, prompt_row);
+    // Both come back on return, the window's rectangle first.
+    const SavedArea prompt_row = save_prompt_row();
+    const SavedArea under(top, left, bottom, right);
 
     // The title is drawn in the window's foreground: in its own background
     // colour it could not be seen. A title wider than the top border is cut
@@ -109,47 +184,9 @@
     win_open(left, top, right, bottom, static_cast<int16_t>(e.style), help.fg, help.bg, help.fg, title);
 
     PageView view{page, msg_visible_rows(e.top, e.bottom), msg_text_first_column(e.left, e.right),
-                  msg_text_columns(e.left, e.right)};
-    size_t first = 0;
-    view.draw_text(first);
-
-    const int v = view.visible;
-    const int w = e.line_count;
-    const bool paged = v >= 1 && v < w;
-    show_prompt(paged ? kHelpPromptNext : exit_prompt);
-
-    if (launch_settings().message_no_wait) {
-        clk_wait(0, 1, 0, 0);
-    } else if (!paged) {
-        KeyCode key;
-        kbd_read(key);
-    } else {
-        const int pages = w / v + (w % v != 0 ? 1 : 0);
-        const size_t last_line = page.lines.empty() ? 0 : page.lines.size() - 1;
-        int current = 1;
-        for (;;) {
-            KeyCode key;
-            kbd_read(key);
-            if (key == extended_key(kScanPgDn)) {
-                if (current >= pages) continue;
-                first = std::min(first + static_cast<size_t>(v), last_line);
-                view.draw_text(first);
-                ++current;
-                show_prompt(current == pages ? kHelpPromptPrevious : kHelpPromptBoth);
-            } else if (key == extended_key(kScanPgUp)) {
-                if (current <= 1) continue;
-                first = first > static_cast<size_t>(v) ? first - static_cast<size_t>(v) : 0;
-                view.draw_text(first);
-                --current;
-                show_prompt(current == 1 ? kHelpPromptNext : kHelpPromptBoth);
-            } else {
-                break;
-            }
-        }
-    }
-
-    scr_restore_area(top, left, bottom, right, under);
-    scr_restore_area(kPromptRow, 0, kPromptRow, kScreenCols - 1, prompt_row);
+                  msg_text_columns(e.left, e.right), exit_prompt};
+    view.show();
+    view.wait_for_exit();
 }
 
 }  // namespace
@@ -196,16 +233,7 @@
 int field_help_window(int n) {
     if (!g_message_file.file.is_open()) open_message_file();
     if (show_page_if_there(n, kHelpPromptExit)) return n;
-    // F1 never does nothing: the user is told, and row 24 comes back after a key.
-    std::vector<uint8_t> row(area_bytes(kPromptRow, 0, kPromptRow, kScreenCols - 1));
-    scr_save_area(kPromptRow, 0, kPromptRow, kScreenCols - 1, row);
-    show_prompt(kHelpNotAvailable);
-    if (launch_settings().message_no_wait) {
-        clk_wait(0, 1, 0, 0);
-    } else {
-        KeyCode key;
-        kbd_read(key);
-    }
-    scr_restore_area(kPromptRow, 0, kPromptRow, kScreenCols - 1, row);
+    // F1 never does nothing: the user is told.
+    show_row_message(kHelpNotAvailable);
     return n;
 }
